The repeatability tests are weak in two ways when something goes wrong. If a script hangs the same way in every run, all outcomes match and the test passes, although a hung run is meant to fail. When outputs do differ, the failure prints two whole outputs and leaves the reader to find the differing line, and it says nothing about which runs agree. A run killed at its time bound should fail its script even when all runs agree. A mismatch should name the runs behind each output and show where it parts from the first, even if exit codes differ too.

The check in `expect_same_output_every_run` turns each run into one string with `outcome`, counts the distinct strings in a `std::map`, and expects exactly one. That is the right core for a repeatability test and it has to stay. What I want to change is what surrounds it: one kind of failure passes unnoticed, and the failures that are noticed are hard to read.

The unnoticed failure is a hang. `run_tzhost` kills a run that outlasts `kRunBoundSeconds` and sets `timed_out`, and `outcome` writes that flag into the text as "(timed out)". Nothing else looks at the flag. It therefore matters only when some runs hang and others do not, or when the hung runs print different things before they are killed.

Take two runs that each print "opened", hang and are killed with exit code -1. Today both strings are "exit -1 (timed out)", then "opened", then "-- stderr". The map holds one key, `distinct.size()` is 1, and the function returns without a failure. A deadlock that happens reliably is exactly the sort of scheduling bug this test should catch, and `run_tzhost` is documented as reporting a timeout so that a hang fails its test.

So a timed out run has to be a failure in its own right, independent of the comparison. That means keeping the `HostRun` values until all runs are done, instead of reducing each to a string inside the lambda. I make the per-run storage a `std::vector<tztest::HostRun>` called `results` and build the strings afterwards. Each task still writes only its own element, so the concurrent batches stay as safe as they are now. A separate vector of flags would also work, but `std::vector<bool>` packs its elements and would race between threads, so storing the whole result is simpler and safer.

For the two hung runs above, the new code collects run numbers 1 and 2 and adds a failure that says "runs 1-2 of 2 killed at the time bound", followed by the output of run 1. The comparison still finds a single output and adds nothing. I do not also require exit code 0. Some example may end with another code on purpose, and that would be a new expectation that nothing here supports.

The second problem is the mismatch report. It prints the whole first output, then the whole output of the first run that differs, and stops there. For a long script that means comparing two listings by eye to find one shifted line. It also does not say whether one run in twenty was odd or whether the runs split evenly, which is useful to know when chasing a race.

I replace the map with a list of distinct outputs in order of first appearance, each with the numbers of the runs that gave it. A map keyed by output could hold run numbers too, but it sorts by text, while the report needs the output of run 1 as its reference. With at most a few dozen runs, a linear search is fine. For five outcomes a, b, a, a, b this gives two groups, printed as "runs 1, 3-4" and "runs 2, 5".

For each group after the first, the report gives the number of the first line that differs, up to three common lines before it, and up to three lines from each side starting at it. I stop at the first difference and do not attempt a full diff: once two schedules diverge, later lines tend to be consequences, and a general diff algorithm is more code than a test helper deserves. The whole first output and the whole output of the first differing group are still printed, so the tail is there for anyone who needs it. Further groups get only the excerpt.

The order inside `outcome` gets in the way of this. The exit code is its first line, so two runs that end with different codes would always part at line 1, and the report would hide the place in standard output where they really diverged. I move the exit line to between standard output and standard error. The same data is compared, and line numbers then match the lines of standard output directly.

Take an example: one run prints one, two, three, four, five and exits with 0, and another prints one, two, three, 4, five and exits with 1. With the present order the strings already part at "exit 0" against "exit 1". With the new order they part at line 4, with one, two and three as context, then "four" against "4", and the two exit lines still appear among the lines that follow.

Splitting into lines needs some care. `std::getline` gives the same lines for a standard error of "warning" with and without a final newline, so the strings could differ while the line lists do not, and the report would point past the end of both. I split so that whatever follows the last newline is always a line, even an empty one. Joining the lines with newlines then restores the text exactly, so unequal outputs always have a first differing line. When one side has no line left at that point, the report says "(ends here)".

The helpers are plain functions on strings and results, so they can be tested without starting tzhost. This matters because the reporting path otherwise runs only when something has already broken. The tests should pin down the example with different exit codes, the missing final newline, the grouping and range formatting including a single run, and that identical hung outputs form one group while both runs are still named as timed out. A mix of a finished and a hung run should name only the second.

I keep these cases in the `RepeatableThreads` suite, so any filter on that suite name picks them up. They cost almost nothing beside the real runs. The existing tests keep their scripts, run counts and job counts, and the requirement of one distinct output stays as it is. The one stricter outcome is for a script whose runs are killed at the bound, and such a run already counts as hung by the file's own rule.

With the map gone, `<map>` has no use left, and `std::size_t` calls for `<cstddef>`. The comment above `expect_same_output_every_run` says that every differing outcome is reported, although the loop stops at the first one. I reword it to describe the grouped report and the hang check, and I add a line about hangs to the opening comment.

@@ -3,16 +3,17 @@
 // example, and scripts whose bangs fall due at the same machine time as
 // audio frames, face polls and the speech decoder's reads, with one box or
 // two. Each script runs many times at once (the runs also load the machine
-// unevenly, which is when a dependence on thread timing shows).
+// unevenly, which is when a dependence on thread timing shows). A run that
+// hangs fails its script, even when every run hangs in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +58,13 @@
 // hung, and is killed and shown while the test's own time bound is far off.
 constexpr int kRunBoundSeconds = 60;
 
-// What a run gave: its exit code, standard output and standard error.
+// What a run gave: its standard output, exit code and standard error. The
+// output comes first, so that runs which end differently are still compared
+// from their first line, and line numbers are those of the output.
 std::string outcome(const tztest::HostRun& r) {
   std::ostringstream o;
-  o << "exit " << r.exit_code << (r.timed_out ? " (timed out)" : "") << "\n";
   for (const std::string& line : r.lines) o << line << "\n";
+  o << "-- exit " << r.exit_code << (r.timed_out ? " (timed out)" : "") << "\n";
   o << "-- stderr\n" << r.err;
   return o.str();
 }
@@ -76,18 +79,92 @@
       fs::copy_file(entry.path(), machine / "Grammars" / entry.path().filename());
 }
 
+// One distinct output and the runs that gave it, counted from 1.
+struct Variant {
+  std::string output;
+  std::vector<int> runs;
+};
+
+// The distinct outputs, in the order in which the runs first gave them.
+std::vector<Variant> variants_of(const std::vector<std::string>& outcomes) {
+  std::vector<Variant> variants;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    auto same = std::find_if(variants.begin(), variants.end(),
+                             [&](const Variant& v) { return v.output == outcomes[i]; });
+    if (same == variants.end()) same = variants.insert(variants.end(), Variant{outcomes[i], {}});
+    same->runs.push_back(static_cast<int>(i) + 1);
+  }
+  return variants;
+}
+
+// The runs killed at their time bound, counted from 1.
+std::vector<int> timed_out_runs(const std::vector<tztest::HostRun>& results) {
+  std::vector<int> hung;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (results[i].timed_out) hung.push_back(static_cast<int>(i) + 1);
+  return hung;
+}
+
+// Ascending run numbers as text: "run 7", "runs 1, 3-4".
+std::string run_list(const std::vector<int>& numbers) {
+  std::ostringstream o;
+  o << (numbers.size() == 1 ? "run " : "runs ");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    o << (i ? ", " : "") << numbers[i];
+    if (last > i) o << "-" << numbers[last];
+    i = last;
+  }
+  return o.str();
+}
+
+// The lines of `text`. What follows the last line end counts as a line, even
+// when empty, so that different texts always have different lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Lines shown before the place where two outputs part, and from it on.
+constexpr std::size_t kContextLines = 3;
+
+// Where `other` parts from `first`: the line number, the common lines just
+// before it, then the lines of `first` (<) and of `other` (>) from there.
+std::string first_difference(const std::string& first, const std::string& other) {
+  const std::vector<std::string> a = split_lines(first);
+  const std::vector<std::string> b = split_lines(other);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream o;
+  o << "line " << at + 1 << ":\n";
+  for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i) o << "  " << a[i] << "\n";
+  auto side = [&](char mark, const std::vector<std::string>& lines) {
+    if (at >= lines.size()) o << mark << " (ends here)\n";
+    for (std::size_t i = at; i < std::min(lines.size(), at + kContextLines); ++i) o << mark << " " << lines[i] << "\n";
+  };
+  side('<', a);
+  side('>', b);
+  return o.str();
+}
+
 // Runs `script` `runs()` times, each in a scratch folder of its own (with
-// build/demo/ for what the examples write) on a machine of its own there,
-// and reports every outcome that differs from the first.
+// build/demo/ for what the examples write) on a machine of its own there.
+// Fails if a run hung, and if the outputs differ: then it shows which runs
+// gave each output and where that output parts from the first run's.
 void expect_same_output_every_run(const std::string& name, const std::string& script) {
   const int count = runs();
-  std::vector<std::string> outcomes(count);
+  std::vector<tztest::HostRun> results(count);
   auto run = [&](int i) {
     tztest::TempDir scratch;
     fs::create_directories(scratch.path() + "/build/demo");
     const std::string machine = scratch.path() + "/machine";
     place_example_grammars(machine);
-    outcomes[i] = outcome(tztest::run_tzhost(script, {"--machine", machine}, {}, kRunBoundSeconds, scratch.path()));
+    results[i] = tztest::run_tzhost(script, {"--machine", machine}, {}, kRunBoundSeconds, scratch.path());
   };
   for (int first = 0; first < count; first += jobs()) {
     // One at a time, the runs start from this thread alone: no other
@@ -100,16 +177,23 @@
     for (int i = first; i < std::min(count, first + jobs()); ++i) batch.push_back(std::async(std::launch::async, run, i));
     for (auto& f : batch) f.get();
   }
-  std::map<std::string, int> distinct;
-  for (const std::string& o : outcomes) ++distinct[o];
-  EXPECT_EQ(distinct.size(), 1u) << name << ": " << distinct.size() << " different outputs in " << count
-                                 << " runs; the first:\n"
-                                 << outcomes[0];
-  if (distinct.size() == 1) return;
-  for (int i = 1; i < count; ++i) {
-    if (outcomes[i] == outcomes[0]) continue;
-    ADD_FAILURE() << name << ": run " << i + 1 << " differs:\n" << outcomes[i];
-    break;
+  std::vector<std::string> outcomes;
+  for (const tztest::HostRun& r : results) outcomes.push_back(outcome(r));
+  const std::vector<int> hung = timed_out_runs(results);
+  if (!hung.empty()) {
+    ADD_FAILURE() << name << ": " << run_list(hung) << " of " << count << " killed at the time bound; run "
+                  << hung.front() << " gave:\n"
+                  << outcomes[hung.front() - 1];
+  }
+  const std::vector<Variant> variants = variants_of(outcomes);
+  EXPECT_EQ(variants.size(), 1u) << name << ": " << variants.size() << " different outputs in " << count
+                                 << " runs; the first, from " << run_list(variants[0].runs) << ":\n"
+                                 << variants[0].output;
+  for (std::size_t v = 1; v < variants.size(); ++v) {
+    // One differing output is shown whole, for what follows the parting.
+    ADD_FAILURE() << name << ", " << run_list(variants[v].runs) << ": output parts from that of run 1 at "
+                  << first_difference(variants[0].output, variants[v].output)
+                  << (v == 1 ? "the whole output:\n" + variants[v].output : std::string());
   }
 }
 
@@ -195,6 +279,45 @@
   for (const Coinciding& c : kCoinciding) expect_same_output_every_run(c.name, c.script);
 }
 
+// The report itself, on results made up here.
+tztest::HostRun made_run(int exit_code, const std::vector<std::string>& lines, const std::string& err) {
+  tztest::HostRun r;
+  r.exit_code = exit_code;
+  r.lines = lines;
+  r.err = err;
+  return r;
+}
+
+TEST(RepeatableThreads, ReportShowsTheLineWhereOutputsPart) {
+  const std::string first = outcome(made_run(0, {"one", "two", "three", "four", "five"}, ""));
+  const std::string other = outcome(made_run(1, {"one", "two", "three", "4", "five"}, ""));
+  EXPECT_EQ(first_difference(first, other),
+            "line 4:\n  one\n  two\n  three\n"
+            "< four\n< five\n< -- exit 0\n"
+            "> 4\n> five\n> -- exit 1\n");
+  // A missing last line end is a difference too.
+  EXPECT_EQ(first_difference(outcome(made_run(0, {}, "warning")), outcome(made_run(0, {}, "warning\n"))),
+            "line 4:\n  -- exit 0\n  -- stderr\n  warning\n< (ends here)\n> \n");
+}
+
+TEST(RepeatableThreads, ReportNamesTheRunsBehindEachOutput) {
+  const std::vector<Variant> variants = variants_of({"a", "b", "a", "a", "b"});
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants[0].output, "a");
+  EXPECT_EQ(run_list(variants[0].runs), "runs 1, 3-4");
+  EXPECT_EQ(variants[1].output, "b");
+  EXPECT_EQ(run_list(variants[1].runs), "runs 2, 5");
+  EXPECT_EQ(run_list({7}), "run 7");
+}
+
+TEST(RepeatableThreads, RunsThatHangAlikeAreStillFound) {
+  tztest::HostRun hung = made_run(-1, {"opened"}, "");
+  hung.timed_out = true;
+  EXPECT_EQ(variants_of({outcome(hung), outcome(hung)}).size(), 1u);
+  EXPECT_EQ(timed_out_runs({hung, hung}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(timed_out_runs({made_run(0, {"opened"}, ""), hung}), (std::vector<int>{2}));
+}
+
 }  // namespace
 
 #undef TZ_TEST_UNDER_TSAN
